The brute-force check of the band search only covers 50-ohm to 50-ohm pads in E24 with every resistor built. Unequal terminations, other series and minimum-loss pads, which leave one resistor out as a wire or an open, are never held against it, and the plain build reported for comparison goes unchecked. Extend the brute force to pads between 75 and 50 ohms in both directions, to E96 as well as E24, and to minimum-loss T and Pi pads. For every job, also check the plain build's values, sizes and band reach. Existing jobs and checks must stay as they are.

The brute force is only as useful as the range of pads it can be pointed at. At present `job_request` writes "50" into both `source` and `load` and "E24" into `series`, and a `Job` has no field for any of the three. The pads therefore differ only in shape, loss, legs, packages and sweep. The terminations decide which resistors are equal, and the series decides how many near equals the ranking has to sort, so these are the settings I most want to vary.

The series is also fixed a second time. `every_build` builds its `SearchGoal` with `ESeries::kE24`, so changing only the request would have the program search E96 while the oracle enumerates E24, and the two would disagree for no good reason. The `Report` carries the series as an optional, so I read it from there. The request then stays the one place where a job names its series. The test asserts that the optional is set before `every_build` dereferences it.

The new termination and series fields go at the end of `Job` with "50", "50" and "E24" as defaults. The existing rows are positional aggregates, so they keep their meaning without being rewritten, and their hand-checked values and frequencies still apply to the same requests.

Minimum-loss pads need more than a new row. Such a pad is an L network, and the DC search gives no `Leg` for the resistor that becomes a wire or an open. The present loop over the resistors reads `plain.values[i]->first` without asking whether a value exists, which is undefined behaviour on an empty optional. It also asks `neighbouring_values` for the neighbours of a resistance that can be zero, while that function requires a positive one. A job with loss "min" therefore cannot safely run through the oracle today.

I move the list of choices for one resistor into a small function of its own, because the left-out case is then a single early return. The choices start with the DC search's own value, and if that value is empty they end there. Otherwise the neighbours and, with two-part legs, the legs follow in the same order as now. That order matters: the stable sort leaves equals in the order they were generated, and the search is expected to meet them in the same order.

The alternative would be to drop the left-out resistor from the network and enumerate two parts. I decide against it, because `band_network` and `part_builds` work in part order over the whole topology, and a `BandBuild` describes a missing part with an empty value. Keeping three positions lets the oracle hand the model the same kind of build that the search reports.

Sizes have the same problem. Today `size_sets` is multiplied by `sizes.size()` once per resistor, so a three-part pad with two packages gets 8 size sets whether or not all its parts exist. For an L pad that would count each real build twice, and `all.size()` would be double the `builds` the design should report. I multiply only for resistors that have a value, which gives 4 size sets for two built parts and two packages.

The decoding of `z` into sizes has to skip the missing part too, not merely ignore its result. Take a T pad whose middle part is a wire, with two packages and `z` equal to 2. The present loop gives the last part index 0, the wire index 1 and the first part index 0, so the wire uses up the digit. The new loop passes over the wire without dividing `rest`, so the last part gets 0 and the first part gets 1. The left-out part keeps index 0, the first size, which is what the band search documents for a part that is not built.

The left-out resistor also keeps its designed value in `network` and adds nothing to `parts` or to the total size. Leaving its size out of the total cannot change the ranking, since it would be the same amount in every build of that pad. The filter on DC attenuation stays as it is and still uses the larger of 0.1 dB and the plain build's own error.

The plain build is the other gap. The test compares `best` and `next`, but `plain` is what a reader measures the improvement against, and nothing here looks at it. The oracle already generates it: it is the first choice of each resistor with the first size throughout. It always passes the attenuation filter, because the allowance is at least that build's own error. I mark that candidate with a flag when it is generated, since the sort then moves it to an unpredictable position.

The test finds the marked candidate and compares its description and its band reach with `d.plain`. I use `band_reach`, as the comparison of the places does, so a plain build that is on target nowhere compares correctly as well. The search for the flag is asserted first, so a mistake in the enumeration gives a clear failure and not a dereferenced end iterator.

For the left-out part I want proof that a job really exercises it. Each job says which labels it expects for the parts without a value, and the test collects them from `built_label` over the best build: "wire" for the T pad, "open" for the Pi pad, and none for the other jobs. Without this, a minimum-loss row that happened to build all three parts would still pass and would cover nothing new. `describe` needs the same care, because it dereferences every value today; it now writes "left out" in that position.

The jobs are chosen so that there are on-target builds to rank. For the 10 dB T pad from 75 to 50 ohms the exact values are about 48.6, 18.1 and 43.0 ohms, and the E24 set 47, 20 and 43 gives about 10.07 dB, inside the 0.1 dB limit. With two packages that set alone gives 8 builds. The Pi pad goes the other way, from 50 to 75 ohms, in E96, so both directions and a denser series are covered.

The minimum-loss pads from 75 to 50 ohms have exact values of about 43.30 and 86.60 ohms and a loss of about 5.72 dB. In E96 the T pad has 43.2 and 86.6 right beside them. In E24 the Pi pad has 47 and 91, which give about 5.81 dB and stay within the limit, so its 4 size sets can fill four places. I am relying on the request taking "min" as the loss, as the command line's --loss does. The expected order still comes entirely from the brute force, so I write no new hand-computed bands into the table.

@@ -2,7 +2,10 @@
 // promises (each resistor the DC search's value or the standard values two either side of the
 // exact value, with --legs 2 the two-part legs nearest it, each part any size listed) has its
 // band on target found in full, and the places are filled as the manual ranks them. The pruned
-// search must return the same best build and the same runners-up in the same order.
+// search must return the same best build and the same runners-up in the same order, and the plain
+// build it shows for comparison must be the brute force's own: the DC search's values, one part
+// each, all of the first size. An L pad of minimum loss leaves one resistor out, as a wire or an
+// open: that one keeps its designed value and has neither a value nor a size to choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +27,17 @@
   std::string pad, loss, legs, packages, freq;
   std::vector<std::string> best;  // the best build's values where known by hand, else empty
   double best_hz = 0.0;           // and how far its band reaches, to a part in a thousand
+  std::string source = "50", load = "50", series = "E24";
+  std::vector<std::string> left_out{};  // how the parts not built are labelled: "wire", "open"
 };
 
 Request job_request(const Job& j) {
   Request t;
-  t.source = "50";
-  t.load = "50";
+  t.source = j.source;
+  t.load = j.load;
   t.loss = j.loss;
   t.pad = j.pad;
-  t.series = "E24";
+  t.series = j.series;
   t.legs = j.legs;
   t.package = j.packages;
   t.freq = j.freq;
@@ -45,7 +50,8 @@
 struct Candidate {
   BandBuild build;
   Extended input_return_loss_db;
-  int total_size;
+  int total_size;  // of the parts built
+  bool plain;      // the DC search's values, one part each, all of the first size
 };
 
 // A figure to a part in a million of a dB, as the ranking compares the match.
@@ -70,28 +76,38 @@
   return a.total_size > b.total_size;
 }
 
+// What one resistor may take: the DC search's value first, then the standard values two either
+// side of the exact one, and with two parts allowed the legs of two nearest it. A resistor the
+// DC search gives no value (an L pad's wire or open) has no other choice.
+std::vector<std::optional<Leg>> choices(const std::optional<Leg>& plain, Extended exact,
+                                        ESeries series, bool two_parts) {
+  std::vector<std::optional<Leg>> v{plain};
+  if (!plain)
+    return v;
+  for (const StandardValue& s : neighbouring_values(series, exact, 2))
+    if (s != plain->first)
+      v.push_back(Leg{s, std::nullopt, LegJoin::kSingle});
+  if (two_parts)
+    for (const Leg& leg : neighbouring_legs(series, exact, kLegsPerSide))
+      if (leg.second)
+        v.push_back(leg);
+  return v;
+}
+
 // Every build of the neighbourhood, in the order the search meets equals: values with the last
-// resistor's choice turning fastest, then sizes likewise.
+// resistor's choice turning fastest, then sizes likewise. The report must name its series.
 std::vector<Candidate> every_build(const PadReport& pad, const Report& report, const Job& job) {
   const PadNetwork& exact = pad.exact;
-  const SearchGoal goal{.series = ESeries::kE24,
+  const SearchGoal goal{.series = *report.series,
                         .attenuation_db = report.steps.front().loss_db,
                         .legs = 1,
                         .prefer = report.options.prefer,
                         .min_return_loss_db = report.options.min_return_loss_db};
   const StandardChoice plain = choose_standard_values(exact, goal);
   std::vector<std::vector<std::optional<Leg>>> values;
-  for (std::size_t i = 0; i < exact.resistors.size(); ++i) {
-    std::vector<std::optional<Leg>> v{plain.values[i]};
-    for (const StandardValue& s : neighbouring_values(goal.series, exact.resistors[i], 2))
-      if (s != plain.values[i]->first)
-        v.push_back(Leg{s, std::nullopt, LegJoin::kSingle});
-    if (job.legs == "2")
-      for (const Leg& leg : neighbouring_legs(goal.series, exact.resistors[i], kLegsPerSide))
-        if (leg.second)
-          v.push_back(leg);
-    values.push_back(v);
-  }
+  for (std::size_t i = 0; i < exact.resistors.size(); ++i)
+    values.push_back(
+        choices(plain.values[i], exact.resistors[i], goal.series, job.legs == "2"));
   const std::vector<BandPackage>& sizes = report.options.band->packages;
   const DcJudge judge(exact, goal);
   const Extended allowed =
@@ -103,33 +119,42 @@
   for (bool more = true; more;) {
     PadNetwork network = exact;
     int parts = 0;
+    std::size_t size_sets = 1;
     for (std::size_t i = 0; i < n; ++i) {
-      network.resistors[i] = Real(values[i][at[i]]->ohms());
-      parts += values[i][at[i]]->parts();
+      const std::optional<Leg>& value = values[i][at[i]];
+      if (!value)
+        continue;  // left out: as designed, no part to count and no size to choose
+      network.resistors[i] = Real(value->ohms());
+      parts += value->parts();
+      size_sets *= sizes.size();
     }
+    const bool plain_values =
+        std::all_of(at.begin(), at.end(), [](std::size_t choice) { return choice == 0; });
     if (padcalc::fabs(attenuation_db(network) - goal.attenuation_db) <= allowed) {
       const Extended input = return_loss_db(port_resistance(network, 0), termination(exact, 0));
-      std::size_t size_sets = 1;
-      for (std::size_t i = 0; i < n; ++i)
-        size_sets *= sizes.size();
       for (std::size_t z = 0; z < size_sets; ++z) {
         BandBuild b;
         b.network = network;
         b.dc = judge(network, parts);
-        // The last resistor's size turns fastest.
-        std::vector<std::size_t> pick(n);
-        for (std::size_t i = n, rest = z; i-- > 0; rest /= sizes.size())
+        // The last built resistor's size turns fastest; one left out keeps the first size.
+        std::vector<std::size_t> pick(n, 0);
+        for (std::size_t i = n, rest = z; i-- > 0;) {
+          if (!values[i][at[i]])
+            continue;
           pick[i] = rest % sizes.size();
+          rest /= sizes.size();
+        }
         int total = 0;
         for (std::size_t i = 0; i < n; ++i) {
           b.values.push_back(values[i][at[i]]);
           b.packages.push_back(sizes[pick[i]]);
-          total += sizes[pick[i]].size;
+          if (values[i][at[i]])
+            total += sizes[pick[i]].size;
         }
         const RfNetwork rf = band_network(b, pad.part_builds());
         BandProbe probe(rf, goal.attenuation_db, 0.1_ext, 20.0_ext);
         b.band = probe.band(hz);
-        out.push_back({b, input, total});
+        out.push_back({b, input, total, plain_values && z == 0});
       }
     }
     std::size_t wheel = n;
@@ -167,8 +192,10 @@
 
 std::string describe(const BandBuild& b) {
   std::string text;
-  for (std::size_t i = 0; i < b.values.size(); ++i)
-    text += (i ? " " : "") + b.values[i]->label() + " " + b.packages[i].name;
+  for (std::size_t i = 0; i < b.values.size(); ++i) {
+    text += i ? " " : "";
+    text += b.values[i] ? b.values[i]->label() + " " + b.packages[i].name : "left out";
+  }
   return text;
 }
 
@@ -179,6 +206,13 @@
     {"t", "10", "1", "0805,0402", "10MHz:6GHz", {}, 0.0},
     {"pi", "6", "1", "0603,0402", "10MHz:8GHz", {}, 0.0},
     {"t", "10", "2", "0402", "10MHz:6GHz", {}, 0.0},
+    // Unequal terminations, down and up: no two resistors of the exact pad are alike.
+    {"t", "10", "1", "0402,0603", "10MHz:6GHz", {}, 0.0, "75", "50"},
+    {"pi", "10", "1", "0603,0402", "10MHz:6GHz", {}, 0.0, "50", "75", "E96"},
+    // Minimum loss, an L pad of about 43.30 and 86.60 ohms: the T pad's second series resistor
+    // is a wire, the Pi pad's shunt at the source an open.
+    {"t", "min", "1", "0402,0603", "10MHz:6GHz", {}, 0.0, "75", "50", "E96", {"wire"}},
+    {"pi", "min", "1", "0402,0603", "10MHz:6GHz", {}, 0.0, "75", "50", "E24", {"open"}},
 };
 
 class BandBruteForce : public ::testing::TestWithParam<Job> {};
@@ -189,9 +223,21 @@
   ASSERT_TRUE(report) << report.reason();
   const PadReport& pad = report->steps.front().pads.front();
   ASSERT_TRUE(pad.band);
+  ASSERT_TRUE(report->series);
   const BandDesign& d = *pad.band;
+  // The job covers the kind of pad it is meant to: the parts left out are those it names.
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < d.best.values.size(); ++i)
+    if (!d.best.values[i])
+      left_out.push_back(built_label(pad, i));
+  EXPECT_EQ(left_out, job.left_out);
   const std::vector<Candidate> all = every_build(pad, *report, job);
   EXPECT_EQ(all.size(), d.builds);
+  const auto plain =
+      std::find_if(all.begin(), all.end(), [](const Candidate& c) { return c.plain; });
+  ASSERT_TRUE(plain != all.end());
+  EXPECT_EQ(describe(d.plain), describe(plain->build));
+  EXPECT_EQ(band_reach(d.plain.band), band_reach(plain->build.band));
   const std::vector<const BandBuild*> expected = places(all, 1 + kNextBuilds);
   std::vector<const BandBuild*> found{&d.best};
   for (const BandBuild& b : d.next)
